When the data handed to the PNG reader is really some other kind of file, the error gives only libpng's complaint, which does not say what the data is. A renamed JPEG and a saved HTML error page fail in the same way.

The error should also say what the data looks like when its first bytes match a well-known kind: JPEG, GIF, BMP, DDS, RIFF (the container of WebP) or markup such as HTML. The existing message should stay in front, unchanged. Errors for real PNG data and for unrecognised data should read as they do today.

A failed decode ends in Fail, which builds its text from "PNG: ", then state.error or the fallback if that is empty, then the last warning in parentheses. The error text comes either from libpng through the error callback or from OnRead, which raises "unexpected end of data" on a short read. Neither source knows anything about formats other than PNG. A user who renamed a JPEG to .png therefore learns that the decoder rejected it, but not what to do about it.

The information needed for a better message passes through OnRead and is then lost. OnRead hands the bytes to libpng and keeps nothing, so by the time Fail runs, ReadState holds only the source, the read function and two text buffers. The cause is simply that nobody remembers how the data began. ReadState is already what the callbacks share with the code that reports the failure, so the first bytes belong there, as a small char array plus a count.

Eight bytes are enough. That is the length of a PNG signature, and libpng probably asks for no more than that before it gives up on foreign data. The kinds I want to recognise can be told by a shorter start: FF D8 FF for JPEG, "GIF8" for GIF, "BM" for BMP, "DDS " for DDS, "RIFF" for the container and "<" for markup. WebP can only be confirmed from bytes 8 to 11, so the message says "a RIFF file such as WebP" and does not claim more than those four bytes prove. The one-byte and two-byte starts are weak evidence too, which is why the wording is "looks like".

I could inspect the input before libpng sees it, in ReadPng and ReadPngFile. ReadPng has the whole buffer, but the file variant would have to read ahead and then seek back, and the check would exist twice. Capturing in OnRead serves both, since both sources are read through state->read. It also leaves the decision to reject with libpng: the recognition only adds words to an error that is already being raised and cannot turn away a picture that decodes today.

The capture has to happen before the short-read check, because png_error does not return. It must also copy only the bytes that actually arrived, not the length that was asked for. A six-byte input "GIF89a" shows why: the read delivers 6 bytes of the requested 8, the capture stores 6, and only then is the error raised. Today the text is "PNG: unexpected end of data"; with the change it is "PNG: unexpected end of data; the data looks like a GIF picture". An input of zero bytes leaves the count at 0, matches no entry and keeps its present text.

For a JPEG that starts FF D8 FF E0, the present text is "PNG: " followed by libpng's complaint and nothing else. The new text is the same followed by "; the data looks like a JPEG picture". A truncated or damaged PNG whose first byte is still 89 matches no entry in the table, so its message does not change. The suffix goes after the warning, so whatever the message says today remains an unbroken prefix of the new one.

The comment on ReadState says it is trivial so that longjmp may cross it. A char array and a size_t keep that true, and the locals I need in OnRead are plain integers, so the jump out of png_error still skips no destructor. The lookup uses std::string_view and runs only from Fail, after the jump has landed. The exception type also stays platform::Error, so the code that decodes guild icons from a path or pictures from memory needs no adjustment.

Tests should pin down the suffix for one input of each kind, including the six-byte GIF, which covers the short read. They should also check that a cut-off PNG, an empty input and unrecognised bytes produce no "looks like" text. One case through ReadPngFile is worth having as well, to show that the file source gets the same hint as the memory source.

@@ -26,6 +26,8 @@
   size_t (*read)(void* source, uint8_t* buffer, size_t count) = nullptr;
   char error[160] = {};
   char warning[160] = {};  // the last one: it often names the reason of the error that follows
+  char head[8] = {};       // the first bytes of the input, to tell what a rejected file is
+  size_t head_size = 0;    // how many of them have been read
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -41,7 +43,13 @@
 
 void OnRead(png_structp png, png_bytep data, size_t length) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-  if (state->read(state->source, data, length) != length) png_error(png, "unexpected end of data");
+  const size_t got = state->read(state->source, data, length);
+  if (state->head_size < sizeof state->head) {
+    const size_t n = std::min(got, sizeof state->head - state->head_size);
+    std::memcpy(state->head + state->head_size, data, n);
+    state->head_size += n;
+  }
+  if (got != length) png_error(png, "unexpected end of data");
 }
 
 // The header as read, before any transform.
@@ -119,6 +127,31 @@
     's', 'P', 'L', 'T', '\0', 's', 'R', 'G', 'B', '\0', 's', 'T', 'E', 'R', '\0',
     't', 'E', 'X', 't', '\0', 't', 'I', 'M', 'E', '\0', 'z', 'T', 'X', 't', '\0'};
 
+// How files of other kinds begin. One of them may be handed in where a PNG is expected (a renamed
+// picture, a web server's error page); its kind then goes into the error text.
+struct OtherFormat {
+  std::string_view start;  // no longer than ReadState::head
+  const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"BM", "a BMP picture"},
+    {"DDS ", "a DDS texture"},
+    {"RIFF", "a RIFF file such as WebP"},
+    {"<", "a markup page such as HTML"},
+};
+
+// The kind of file that the first bytes point to; null when they match none of kOtherFormats.
+const char* OtherFormatName(const ReadState& state) {
+  const std::string_view head(state.head, state.head_size);
+  for (const OtherFormat& format : kOtherFormats) {
+    if (head.substr(0, format.start.size()) == format.start) return format.name;
+  }
+  return nullptr;
+}
+
 // Owns libpng's read structures.
 class PngReadStruct {
  public:
@@ -150,6 +183,9 @@
 [[noreturn]] void Fail(const ReadState& state, const char* fallback) {
   std::string text = std::string("PNG: ") + (state.error[0] ? state.error : fallback);
   if (state.warning[0]) text += std::string(" (") + state.warning + ")";
+  if (const char* other = OtherFormatName(state)) {
+    text += std::string("; the data looks like ") + other;
+  }
   throw platform::Error(text);
 }
 
